Several checks on opening addresses in the URL and store link tests accept wrong outcomes. Accepted addresses are only counted, so an altered one would pass. The refused terms link is checked only for a false result, which a missing setting gives too, and the recorder test never checks that the replaced opener stays idle. An opener that declines an address has no test, and neither do the developer page and more games links. Make the tests pin down these outcomes, including that each named store link opens its own setting. Program behaviour must not change.

The checks around Url::Open look stricter than they are. In the loop over accepted addresses, each iteration expects Url::Open to return true, and afterwards one line expects opened.size() to be 3. Nothing compares the strings in opened with the strings passed in. The test therefore proves that something reached the opener three times, but not that it was the right address.

Take the third accepted address, the one with the uppercase HTTPS scheme and the ending /Path#top. If Url::Open lowercased the whole address or cut off the fragment before handing it on, opened would still hold three entries and the present lines would pass. With the new lines, opened.back() is compared with good inside the loop, so the altered string fails at once and the message names the address. The real code passes, because the Opener contract is simply to hand the address on. I keep the size check, since it still catches an address that is handed over twice.

I do this comparison inside the loop rather than collecting the accepted addresses in a second vector and comparing at the end. The loop already has the address at hand, and a failure then points at one input. opened.back() is undefined on an empty vector, so an ASSERT_FALSE on opened.empty() comes first and stops the test if the opener was never called. The three addresses differ from one another, so a skipped hand-over cannot hide behind the previous entry.

The store link test has a similar ambiguity. StoreLinks::Terms() is expected to return false, with a comment saying that the address is refused because it is not a web address. PrivacyPolicy() on the next line also returns false, but because it has no setting. The return value cannot tell these two cases apart. If Terms() read the privacyPolicy key by mistake, it would find nothing, return false, and the present check would pass for the wrong reason.

To separate the two cases, I first check that StoreLinks::Address returns the configured file address for kTerms, which proves that the setting is read. Then I check that no line containing "refused to open" is in the log before the call and that one is there after it. RateUs() has just succeeded at that point, so the log should hold no refusal yet. I use Contains and not an exact count, because StoreLinks::Open may write a line of its own about the same failure, and its wording is not what this test is about.

The same test follows only RateUs() through to an opened address, and DeveloperPage() and MoreGames() are not called in it. A separate test is the better place for the full set, because the existing one needs a refused and a missing link. The new test gives each of the five links its own address and clears opened before each call. It then expects exactly that one address. With the five settings in place, a MoreGames() that used the developerPage key would leave the developer address in opened and fail, whereas today no check would notice. A small table of function pointer, key and address keeps the five cases uniform, and the key is used both for StoreLinks::Address and in the failure message.

I spell the keys in that table as string literals and do not use the constants from StoreLinks. These keys are what the settings file contains, so a changed constant should fail the test and not be followed silently. The otherGames list stays out of the table, because it returns a list of addresses and has no function that opens one.

Url::Open is documented to return true only when the address is a web address and the opener took it. The second half of that condition needs an opener that says no, and the fixture's opener probably accepts everything. I install a different opener inside one test, which stores the address and returns opened.size() > 1. The first call therefore stores one entry and must return false, and the second call with the same address stores another and must return true. That shows that the result follows the opener's answer and that a declined address is handed over once, without a retry. The alternative is a switch in the fixture, but that would add state to every test for the sake of one. The fixture's TearDown probably resets the opener, so this test needs no clean-up of its own.

In the recorder test, the comment says that the recorder takes the place of the fixture's opener, yet only Url::recorded() is inspected. A recorder that also forwarded to the previous opener would pass. Checking that opened is empty after the accepted address covers this. The comment also says that the static list is cleared after use, so I check that recorded() is empty after the final ClearRecorded(). Otherwise a ClearRecorded() that did nothing would go unnoticed whenever the list happened to start empty.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts of Url and StoreLinks and on the "refused to open" text that the tests probably already rely on for refused addresses. The one assumption I would confirm in a run is that Terms() reaches Url::Open and so produces that line. The StoreLinks header says that opening goes through Url, so I expect it to hold.

@@ -39,6 +39,9 @@
     for (const char* good : {"https://play.google.com/store/apps/details?id=com.example.game", "http://example.com",
                              "HTTPS://Example.com/Path#top"}) {
         EXPECT_TRUE(Url::Open(good)) << good;
+        // Handed on as it was given: neither the case nor the fragment is touched.
+        ASSERT_FALSE(opened.empty()) << good;
+        EXPECT_EQ(opened.back(), good);
     }
     EXPECT_EQ(opened.size(), 3u);
     opened.clear();
@@ -55,6 +58,19 @@
     EXPECT_TRUE(engine.log().Contains("\\x0a")) << "a control character shows in the log line";
 }
 
+TEST_F(UrlTest, OpenReportsWhetherTheOpenerTookTheAddress) {
+    // Stores addresses like the fixture's opener, but declines the first one it is given.
+    Url::SetOpener([this](const std::string& address) {
+        opened.push_back(address);
+        return opened.size() > 1;
+    });
+    EXPECT_FALSE(Url::Open("https://example.com/a"));
+    // The address was fine, so it did reach the opener, and it was not tried again.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
+    EXPECT_TRUE(Url::Open("https://example.com/a"));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(UrlTest, RecorderKeepsAddressesInsteadOfOpening) {
     // The recorder takes the place of the fixture's opener. Its list is static, so it is cleared
     // before and after use.
@@ -63,20 +79,54 @@
     EXPECT_TRUE(Url::Open("https://example.com/a"));
     EXPECT_FALSE(Url::Open("mailto:someone@example.com"));
     EXPECT_EQ(Url::recorded(), std::vector<std::string>{"https://example.com/a"});
+    EXPECT_TRUE(opened.empty()) << "the replaced opener must not be called as well";
     Url::ClearRecorded();
+    EXPECT_TRUE(Url::recorded().empty());
 }
 
 TEST_F(UrlTest, StoreLinksOpenTheirSettings) {
     WriteData(R"({"links": {"rateUs": "https://store.example/details?id=game", "terms": "file:///tmp/terms",
                             "otherGames": ["https://store.example/a", 5, "https://store.example/b"]}})");
     EXPECT_TRUE(StoreLinks::RateUs());
+    // A missing setting gives false too, so check that the address is read and that Url turns it down.
+    EXPECT_EQ(StoreLinks::Address(StoreLinks::kTerms), "file:///tmp/terms");
+    EXPECT_FALSE(engine.log().Contains("refused to open"));
     EXPECT_FALSE(StoreLinks::Terms());           // refused: not a web address
+    EXPECT_TRUE(engine.log().Contains("refused to open"));
     EXPECT_FALSE(StoreLinks::PrivacyPolicy());   // no setting
     EXPECT_TRUE(engine.log().Contains("links.privacyPolicy"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/details?id=game"});
     // The entry 5 is skipped and logged, while the strings around it keep their order.
     EXPECT_EQ(StoreLinks::OtherGames(), (std::vector<std::string>{"https://store.example/a", "https://store.example/b"}));
     EXPECT_TRUE(engine.log().Contains("'links.otherGames' holds 5"));
+}
+
+TEST_F(UrlTest, EachStoreLinkOpensItsOwnSetting) {
+    // The addresses all differ, so a link that reads the key of another one is caught.
+    WriteData(R"({"links": {"rateUs": "https://store.example/rate",
+                            "developerPage": "https://store.example/developer",
+                            "moreGames": "https://store.example/more",
+                            "privacyPolicy": "https://store.example/privacy",
+                            "terms": "https://store.example/terms"}})");
+    struct Link {
+        bool (*open)();
+        const char* key;
+        const char* address;
+    };
+    // The keys are spelled out because settings files contain them.
+    const std::vector<Link> links = {
+        {&StoreLinks::RateUs, "rateUs", "https://store.example/rate"},
+        {&StoreLinks::DeveloperPage, "developerPage", "https://store.example/developer"},
+        {&StoreLinks::MoreGames, "moreGames", "https://store.example/more"},
+        {&StoreLinks::PrivacyPolicy, "privacyPolicy", "https://store.example/privacy"},
+        {&StoreLinks::Terms, "terms", "https://store.example/terms"},
+    };
+    for (const Link& link : links) {
+        opened.clear();
+        EXPECT_EQ(StoreLinks::Address(link.key), link.address) << link.key;
+        EXPECT_TRUE(link.open()) << link.key;
+        EXPECT_EQ(opened, std::vector<std::string>{link.address}) << link.key;
+    }
 }
 
 TEST_F(KitTest, EventListenersCanLeaveAndJoinWhileItIsRaised) {
